The tests for the renderer's pure helpers leave several documented promises unchecked. Nothing exercises LinearFill, ThickSegment, or the cache's Erase and Clear. The direction of a radial fill, its clamping, lines that fit the width exactly, bold text elements containing bold tags, an entry costlier than the whole cache, and logical screens of a height other than 2400 are not pinned down either. A regression in any of these would show up as wrong pictures or a wrongly evicted entry, not as a failing test. Please cover these behaviours as the headers describe them, keeping the existing checks.

The helpers under test are pure functions and small value types, so their headers amount to a full specification. Comparing that specification with the tests shows where a broken helper would go unnoticed. LinearFill and ThickSegment are declared beside the tested shape functions but have no test at all, and the same is true of Erase and Clear on LruCache. Other promises are tested only at inputs where a wrong implementation gives the same answer as a correct one.

The radial fill is the clearest example of that second kind. The present lines check that amount 0 gives an empty fan and that the point after the centre, at amount 0.25, is (110, 120), the middle of the top edge. A sweep running anticlockwise also starts there. By symmetry it also covers the same area, so an area comparison cannot tell the two directions apart, although the header promises a clockwise hand.

The end of the quarter sweep settles the direction. For the rectangle at (10, 20) with size 200 by 100, a clockwise quarter ends at the middle of the right edge, which is (210, 70). A mirrored sweep ends at (10, 70) instead. I compare the last point with a tolerance of 0.01, because the end of the sweep probably comes from trigonometric functions, and an exact float comparison there would be brittle.

The header also says that the amount is clamped to 0..1. I check that -0.5 gives an empty fan and that 1.5 gives exactly the fan of amount 1. Comparing the two fans with each other is better than listing the points of the full fan, because the number and spacing of border points are not promised. Exact equality is safe here, since after clamping both calls work on the same amount.

LinearFill fits a small table of cases in the style used elsewhere in the file. On the same rectangle, a horizontal quarter is {10, 20, 50, 100} and a vertical quarter is {10, 20, 200, 25}. The lower-left corner stays put in both, which is what filling from the left or from the bottom means. The amounts 0.25, 0.5 and 1 are exact in binary, so the rectangles can be compared directly. For amount 0 I check only that the extent in the fill direction is 0. The header does not mention clamping for this function, so I expect nothing about amounts outside the range.

ThickSegment returns four points, but the header does not say which corner comes first. A test that lists the corners in order would fix a detail that nobody promised. Instead I check properties that hold for any starting corner and either winding. The segment from (10, 20) to (40, 60) is 50 units long, so a thickness of 4 must give an area of 200. Area needs a vector, so the array is copied into one first.

Area alone does not prove that the stroke is centred on its line, because a quad lying entirely on one side has the same 200. I therefore compute the signed distance of each corner from the line, expect its absolute value to be 2, and expect two corners on each side. The mean of the corners must also be (25, 40), the middle of the segment, which rules out a quad shifted along the line. A crossed corner order would fail the area check.

In the text layout, none of the wrapping cases next to the new ones makes the limit itself explicit. The header says that a line longer than maxWidth breaks, so a line of exactly that width has to stay whole. At 10 units per character, "Dein Auto" is 90 wide. At width 90, "Dein Auto ist" must give "Dein Auto" and "ist". At width 80, "Auto" moves down and " ist" joins it, because "Auto ist" is exactly 80. A comparison using >= in place of > would split both of these lines.

Two more cases belong in the same table. "ab  cd" at width 30 has two spaces at the break, and the header says that the spaces there are dropped, so the lines are "ab" and "cd". "a<br><br>b" at width 50 must keep its empty middle line while wrapping is active. If the layout skipped lines without runs, the text below would move up, and a test of the parser alone would not show it.

The check that ends at 54 places the runs of a normal text element. With baseBold set, every run should be bold, and the risky moment is the closing tag: an implementation that simply switches bold off at "</b>" would turn the rest of a bold element light. For "ab<b>cd</b>e" with baseBold, all five characters measure 12, so I expect a single bold run of width 60. LayoutText promises to merge neighbouring pieces of one font, which justifies expecting one run. I also check the x position after a wrap, because a run on the second line must start at 0 again.

For the view mapping, every present case uses a screenHeight of 2400, which is also the default of the ViewMapping field. A Fit that ignored its first argument would therefore pass. With a logical height of 1920 and an output of 540 by 960, the correct scale is 0.5, while a mapping stuck at 2400 would compute 0.4. Two further cases leave bars: 800 by 960 gives 130 on each side, and 540 by 1200 gives 120 above and below.

The existing point checks cover the top-left corner and a round trip. At the top-left corner the scale drops out, and the round trip succeeds for any mapping that ToLogical inverts correctly. So neither shows that ToPixel applies the scale. The logical lower-right corner (1080, 0) does show it, because it must land at the output size minus the offsets. For 800 by 960 at height 2400 that is (616, 960). Adding this to the loop makes it run for the old cases as well as the new ones.

For the cache, I know from its code that the eviction loop runs only while more than one entry remains, so a new entry of cost 500 in a cache bounded at 100 stays. The next small insertion then evicts it. The test pins both halves, because keeping an oversized entry forever would be as wrong as refusing it. It also writes through the reference that Insert returns and reads the value back with Find, which shows that the reference is to the stored value and not to a copy.

Erase has to give its cost back. With entries of cost 40 and 50, erasing the first leaves 50, and adding another 50 reaches exactly 100, where both entries stay. If the cost were not returned, the sum would be 140 and the older entry would be evicted. Erasing an absent key must change nothing. Clear must reset the size and the cost, and an entry of cost 100 must then fit. All of these are additional checks that need no new include, and no existing expectation is changed.

@@ -70,6 +70,12 @@
       {"Supercalifragilistic ab", 50, {"Supercalifragilistic", "ab"}},
       {"87<br> km/h", 1000, {"87", " km/h"}},
       {"a <b>12</b>km and more", 60, {"a 12km", "and", "more"}},
+      // A line exactly as wide as the limit stays whole: "Dein Auto" takes 90, "Auto ist" 80.
+      {"Dein Auto ist", 90, {"Dein Auto", "ist"}},
+      {"Dein Auto ist", 80, {"Dein", "Auto ist"}},
+      // All spaces at a break go, and an empty line survives the wrapping.
+      {"ab  cd", 30, {"ab", "cd"}},
+      {"a<br><br>b", 50, {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     auto lines = LayoutText(ParseRichText(c.text, false), c.width, FixedWidth);
@@ -87,6 +93,24 @@
   EXPECT_EQ(lines[0].runs[1].width, 24);
   EXPECT_EQ(lines[0].runs[2].x, 44);
   EXPECT_EQ(lines[0].width, 54);
+
+  // After a wrap the positions start again at the left edge.
+  auto wrapped = LayoutText(ParseRichText("ab <b>cd</b>", false), 30, FixedWidth);
+  ASSERT_EQ(wrapped.size(), 2u);
+  ASSERT_EQ(wrapped[1].runs.size(), 1u);
+  EXPECT_EQ(wrapped[1].runs[0].x, 0);
+  EXPECT_EQ(wrapped[1].runs[0].width, 24);
+}
+
+// In a bold element the closing tag must not switch the weight off, so all five characters are 12
+// wide and form a single run.
+TEST(RichText, KeepsABoldElementBoldPastClosingTags) {
+  auto lines = LayoutText(ParseRichText("ab<b>cd</b>e", true), 0, FixedWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 1u);
+  EXPECT_EQ(lines[0].runs[0].text, "abcde");
+  EXPECT_TRUE(lines[0].runs[0].bold);
+  EXPECT_EQ(lines[0].width, 60);
 }
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the signed area.
@@ -120,6 +144,54 @@
   // Logical y points up, so (110, 120) is the middle of the top edge: 10 + 200 / 2 across and 20 +
   // 100 up.
   EXPECT_EQ(RadialFillFan(rect, 0.25f).at(1), (ui::Vec2{110, 120})) << "starts at twelve o'clock";
+  // A mirrored sweep would have the same start and the same area; only its end, at the middle of
+  // the left edge instead of the right one, gives it away.
+  ui::Vec2 quarterEnd = RadialFillFan(rect, 0.25f).back();
+  EXPECT_NEAR(quarterEnd.x, 210, 1e-2) << "runs clockwise";
+  EXPECT_NEAR(quarterEnd.y, 70, 1e-2);
+  // Amounts outside 0..1 are clamped.
+  EXPECT_TRUE(RadialFillFan(rect, -0.5f).empty());
+  EXPECT_EQ(RadialFillFan(rect, 1.5f), RadialFillFan(rect, 1));
+}
+
+TEST(Shapes, LinearFillGrowsFromTheLeftOrTheBottom) {
+  const ui::Rect rect{10, 20, 200, 100};
+  struct Case {
+    bool vertical;
+    float amount;
+    ui::Rect expected;
+  };
+  const Case cases[] = {
+      {false, 0.25f, {10, 20, 50, 100}},
+      {false, 1, {10, 20, 200, 100}},
+      {true, 0.25f, {10, 20, 200, 25}},
+      {true, 0.5f, {10, 20, 200, 50}},
+      {true, 1, {10, 20, 200, 100}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinearFill(rect, c.vertical, c.amount), c.expected) << c.vertical << " " << c.amount;
+  EXPECT_EQ(LinearFill(rect, false, 0).width, 0);
+  EXPECT_EQ(LinearFill(rect, true, 0).height, 0);
+}
+
+// The order of the corners is left open, so the checks hold for any first corner and winding.
+TEST(Shapes, ThickSegmentLiesEvenlyAroundItsLine) {
+  // 30 across and 40 up make the line 50 long.
+  const ui::Vec2 a{10, 20};
+  const ui::Vec2 b{40, 60};
+  const auto quad = ThickSegment(a, b, 4);
+  EXPECT_NEAR(Area(std::vector<ui::Vec2>(quad.begin(), quad.end())), 50 * 4, 0.05);
+  ui::Vec2 sum;
+  int leftOfLine = 0;
+  for (const auto& corner : quad) {
+    // The signed distance from the line: half the thickness, on either side.
+    float distance = (30 * (corner.y - a.y) - 40 * (corner.x - a.x)) / 50;
+    EXPECT_NEAR(std::abs(distance), 2, 1e-3);
+    if (distance > 0) ++leftOfLine;
+    sum = sum + corner;
+  }
+  EXPECT_EQ(leftOfLine, 2);
+  EXPECT_NEAR(sum.x / 4, 25, 1e-3);
+  EXPECT_NEAR(sum.y / 4, 40, 1e-3);
 }
 
 TEST(Shapes, RoundedRectStaysInsideAndClampsItsRadius) {
@@ -150,6 +222,9 @@
       {2400, 432, 960, 0.4f, 0, 0},
       {2400, 800, 960, 0.4f, 184, 0},   // wider window: bars left and right
       {2400, 432, 1200, 0.4f, 0, 120},  // taller window: bars above and below
+      {1920, 540, 960, 0.5f, 0, 0},     // the same three on a shorter logical screen
+      {1920, 800, 960, 0.5f, 130, 0},
+      {1920, 540, 1200, 0.5f, 0, 120},
   };
   for (const auto& c : cases) {
     ViewMapping m = ViewMapping::Fit(c.screenHeight, c.width, c.height);
@@ -161,6 +236,10 @@
     ui::Vec2 topLeft = m.ToPixel({0, static_cast<float>(c.screenHeight)});
     EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3);
     EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3);
+    // The opposite corner depends on the scale and leaves equal bars on the other two sides.
+    ui::Vec2 bottomRight = m.ToPixel({1080, 0});
+    EXPECT_NEAR(bottomRight.x, static_cast<float>(c.width) - c.offsetX, 1e-3);
+    EXPECT_NEAR(bottomRight.y, static_cast<float>(c.height) - c.offsetY, 1e-3);
     ui::Vec2 back = m.ToLogical(m.ToPixel({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-2);
     EXPECT_NEAR(back.y, 456, 1e-2);
@@ -235,5 +314,40 @@
   EXPECT_EQ(cache.Cost(), 5u);
 }
 
+TEST(LruCache, KeepsAnOversizedEntryUntilTheNextInsert) {
+  LruCache<int> cache(3, 100);
+  cache.Insert("a", 1, 10);
+  int& stored = cache.Insert("huge", 2, 500);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Cost(), 500u);
+  // The returned reference is the cached value itself, not a copy.
+  stored = 7;
+  ASSERT_NE(cache.Find("huge"), nullptr);
+  EXPECT_EQ(*cache.Find("huge"), 7);
+  cache.Insert("b", 3, 10);
+  EXPECT_EQ(cache.Find("huge"), nullptr);
+  EXPECT_EQ(cache.Cost(), 10u);
+}
+
+TEST(LruCache, EraseAndClearGiveTheCostBack) {
+  LruCache<int> cache(3, 100);
+  cache.Insert("a", 1, 40);
+  cache.Insert("b", 2, 50);
+  cache.Erase("a");
+  cache.Erase("missing");
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Cost(), 50u);
+  // 50 and 50 reach the bound exactly; with the 40 still counted, "b" would have to go.
+  cache.Insert("c", 3, 50);
+  EXPECT_NE(cache.Find("b"), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Cost(), 0u);
+  cache.Insert("b", 4, 100);
+  EXPECT_EQ(cache.Cost(), 100u);
+}
+
 }  // namespace
 }  // namespace vornik::render
